When a script call on the plug-in object fails, the page gets no explanation. Calling an unknown method, being refused because of the page's origin, a method that fails, using the object with `new`, and running out of memory in a default call all just answer false, so the browser can only throw a generic error. We want the exception to carry a short readable message that names the method where there is one and gives the failure status as a number. Feature tests that look up a method or property must stay silent, and results and recorded statuses must stay as they are.

A script call reaches `CScriptablePluginObject::Invoke`, which ends a failure in one of three ways. It returns what `RefusePageOrigin` returns, it returns the adapter's own false, or it writes a trace record for an unknown name and returns false. `InvokeDefault` returns false when `NPN_MemAlloc` gives nothing, and the base `Construct` returns false at once. None of these paths tells the browser why. NPAPI has a service for that, `setexception`, which takes the object and a UTF-8 text. The file does not use it in any of these places.

The page therefore sees the same thing for very different causes. A misspelled method name, an origin that is not allowed, a cancelled picker and a missing certificate all look alike in a `catch` block. The page can call `GetLastErrorDesc` afterwards, but that describes only the agent's last status. An unknown name never reaches the agent, so for that case the description would be about some earlier call.

Take a page that calls a method named `Foo`. Today the loop over `kMethods` finds no match, `ScriptablePluginObject_InvokeUnknown` is traced, and false goes back with no text. With my change the same path still traces and still returns false, but first it sets the exception text `no such method: Foo`. Take also `SignMsgPKCS7` called while another call of the agent waits for the user. The agent records 0x800700AA for that, and if the adapter answers false, today only that false comes back. Afterwards the exception reads `SignMsgPKCS7: another call is waiting for the user (0x800700aa)`.

`browser_services.h` offers wrappers for the services already in use, and there is none for exceptions. It does declare `g_NPNFuncs`, the copy of the host's table, and `setexception` is a typed member there. I call it through the table, so no header has to change. `setexception` comes before `getauthenticationinfo`, which ends the smallest browser table the module accepts, so a host should have filled it. I still test the pointer, because a small host may leave the slot null, and such a host should see the behaviour it sees today.

The message must be set only by an operation that then returns false. A browser probably keeps the text pending until it next looks for an exception, so a message set beside a successful answer could surface in an unrelated call. To make that hard to get wrong, `FailWithException` both sets the text and returns false, and the failing paths return its value. In `Invoke` it runs after the adapter has finished. If the picker's nested loop runs page script that calls this object again, the outer call's text is therefore set last.

The same concern decides where I do not set a message. `HasMethod` and `HasProperty` answer false as a normal reply, and pages use such lookups to test for features. An exception there would turn a harmless test into an error, so both stay silent, and a comment in each says so. Property reads and writes also keep their present behaviour, because some engines may ignore a false answer there and a new exception could break pages that work now.

For the words I considered asking the agent for its description. `GetLastErrorDesc` returns a newly allocated BSTR that has to be converted and freed, and it is the text meant for users. An exception message is read mainly by the page's author. A short table of English words for the common statuses, followed by the number, serves that reader better. A status outside the table shows as `failed` with its number, for example `SignMsgPKCS7: failed (0x80090020)`. The eight lower-case hex digits follow the form `GetLastErrorDesc` already uses, so the two texts can be matched.

The status comes from `m_objCryptoAgent.LastError()`, read after the adapter returns. That is right for the three operations that record their outcome in the agent. `GetLastErrorDesc` is different: if it fails, the recorded status still belongs to an earlier operation. `Invoke` already knows this method as the one that is not `gated`, so for it I pass `S_OK`, and the text becomes `GetLastErrorDesc: failed` with no number. It still has to be checked that every other adapter records a status before it returns false for bad arguments. If one did not, its message would show the previous status.

The origin refusal gets its own wording, because E_ACCESSDENIED can probably also come from a provider. The text is `SelectCertificate: the page's origin is not allowed (0x80070005)`, with the refused method's name in front. I do not put the shown origin into it. `ShownOrigin` may name the page that frames this one, and that belongs in the administrator's trace, where `RefusePageOrigin` already writes it. The refusal still runs first, so the recorded status and the false or null result are unchanged.

The message for an unknown name contains text chosen by the page, so its length has no bound. I build messages in a fixed buffer of 160 bytes, which also avoids an allocation that could throw through a C entry. The fixed words come first and the name last, so cutting never loses the explanation. `no such method: ` takes 16 bytes, and with the terminator that leaves 143 bytes for the name. A plain cut could split a multi-byte UTF-8 character, so `Append` steps back while the first excluded byte is a continuation byte. The identifier may also have no text, and then the message is just `no such method`.

`Invoke` needs the name's text from the browser even when tracing is off, which costs one call and one `NPN_MemFree`. I ask for it only if the message can be delivered. `ScriptListens` holds that condition: the instance still exists and the host has `setexception`. Once `InstanceDestroyed` has cleared `m_npp`, there is no page left to read a message, so a call that fails after that point simply returns false.

The adapter call needs a small change of structure. `ActiveBrowserWindow` now sits in a block of its own, so the previous active window is restored before the message is set, and the window is still set only while the adapter runs. The object cannot disappear in between, because `_Invoke` retains it until `Invoke` has returned. A successful adapter returns true directly and never touches the message code.

`Construct` is implemented only in the base, so the text `the object is not a constructor` is set there. In `InvokeDefault` only the failed allocation gets a message. A null `result` is a mistake by the host, and I leave that answer alone.

Tests should use a host table whose `setexception` records the object and the text. They should pin down the exact messages for an unknown name, a refused origin, a failing adapter with a known and an unknown status, `new`, and a failed allocation in a default call. A long name of multi-byte characters should end on a character boundary. Other cases should show that successful calls, `HasMethod` and `HasProperty` set nothing, that a destroyed instance sets nothing, and that a null `setexception` still gives a plain false.

@@ -5,10 +5,14 @@
  * origin for all but GetLastErrorDesc, makes the browser window active for the call, and hands the
  * call to the adapter. Properties are refused, and a default call returns a fixed text.
  * InstanceDestroyed clears the instance, so gated calls are refused while the object waits for its
- * last release.
+ * last release. A call that fails (an unknown method, a refused origin, a failed adapter, a default
+ * call without memory, a construction) also gives the browser the message of the exception that
+ * script sees. Lookups of methods and properties set no message, so that feature tests stay silent.
  */
 #include "plugin/ScriptablePluginObject.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
@@ -38,6 +42,85 @@
 
 // Text returned when script calls the object itself; its sizeof gives the length without strlen.
 constexpr char kDefaultResult[] = "default method return val";
+
+// Words for the statuses that the author of a page meets most. They are meant for a developer who
+// reads an exception; the text for users remains the agent's own description.
+struct StatusWords {
+    HRESULT status;
+    const char* words;
+};
+
+constexpr StatusWords kStatusWords[] = {
+    {E_ACCESSDENIED, "access denied"},
+    {E_INVALIDARG, "invalid argument"},
+    {E_OUTOFMEMORY, "out of memory"},
+    {MakeHresult(0x800700AA), "another call is waiting for the user"},
+    {NPQ_E_NO_CERTIFICATE, "no certificate"},
+    {NPQ_E_USER_CANCELED, "canceled"},
+    {NPQ_E_QUERY_TYPE_NOT_SUPPORTED, "query type not supported"},
+    {NPQ_E_CERTIFICATE_NOT_READY, "certificate not ready"},
+    {NPQ_E_INVALID_HASH_ALGORITHM, "invalid hash algorithm"},
+};
+
+// A status outside the table is told apart by the number that follows the words.
+const char* WordsOfStatus(HRESULT status) {
+    for (const StatusWords& entry : kStatusWords)
+        if (entry.status == status) return entry.words;
+    return "failed";
+}
+
+// The text of one script exception, built in place so that no allocation can fail on the way.
+class ExceptionText {
+public:
+    explicit ExceptionText(const char* text) { Append(text); }
+
+    // Text that does not fit is cut at the start of a UTF-8 character, never inside one.
+    ExceptionText& Append(const char* text) {
+        const std::size_t room = sizeof(m_text) - 1 - m_length;
+        std::size_t count = std::strlen(text);
+        if (count > room) {
+            count = room;
+            // text[count] is the first byte left out; a continuation byte there means that its
+            // character began earlier and has to go as a whole.
+            while (count > 0 && (static_cast<unsigned char>(text[count]) & 0xC0) == 0x80) --count;
+        }
+        std::memcpy(m_text + m_length, text, count);
+        m_length += count;
+        return *this;
+    }
+
+    // The number in the form GetLastErrorDesc gives it; a status that is no failure adds nothing.
+    ExceptionText& AppendStatus(HRESULT status) {
+        if (SUCCEEDED(status)) return *this;
+        char number[sizeof(" (0x00000000)")];
+        std::snprintf(number, sizeof(number), " (0x%08x)", static_cast<unsigned int>(status));
+        return Append(number);
+    }
+
+    const char* Text() const { return m_text; }
+
+private:
+    // Zeroed, and Append leaves the last byte alone, so the text is always terminated.
+    char m_text[160] = {};
+    std::size_t m_length = 0;
+};
+
+// "<subject>: <words> (0x<status>)"
+ExceptionText FailureText(const char* subject, HRESULT status) {
+    ExceptionText text(subject);
+    text.Append(": ").Append(WordsOfStatus(status)).AppendStatus(status);
+    return text;
+}
+
+// Whether a message can reach a page: the instance still exists and the host takes exceptions.
+bool ScriptListens(NPP npp) { return npp && g_NPNFuncs.setexception; }
+
+// Sets the message of the exception the browser throws for a failed operation. Always false, the
+// answer that operation has to give: a message set beside a success could surface in a later call.
+bool FailWithException(NPP npp, NPObject* npobj, const ExceptionText& text) {
+    if (ScriptListens(npp)) g_NPNFuncs.setexception(npobj, text.Text());
+    return false;
+}
 
 CScriptablePluginObjectBase* FromNPObject(NPObject* npobj) {
     // Relies on each object of this class being created by AllocateCScriptableObject as a
@@ -99,7 +182,8 @@
 
 void CScriptablePluginObjectBase::Invalidate() { TraceHelper trace("CScriptablePluginObjectBase::Invalidate"); }
 // The base defaults answer false, so any operation the derived class does not override is reported
-// to the browser as unsupported.
+// to the browser as unsupported. Construct also says so in an exception, since script asks for it
+// with an explicit call and not with a lookup.
 bool CScriptablePluginObjectBase::HasMethod(NPIdentifier) {
     TraceHelper trace("CScriptablePluginObjectBase::HasMethod");
     return false;
@@ -134,7 +218,7 @@
 }
 bool CScriptablePluginObjectBase::Construct(const NPVariant*, std::uint32_t, NPVariant*) {
     TraceHelper trace("CScriptablePluginObjectBase::Construct");
-    return false;
+    return FailWithException(m_npp, this, ExceptionText("the object is not a constructor"));
 }
 
 // ---- base: class entries ----
@@ -164,7 +248,7 @@
     NPN_RetainObject(npobj);
     const bool bSuccess = FromNPObject(npobj)->Invoke(name, args, argCount, result);
     // Released only after the result is computed. If this was the last reference, the object is
-    // deallocated here, after Invoke has returned.
+    // deallocated here, after Invoke has returned and has set any exception message on the object.
     NPN_ReleaseObject(npobj);
     return bSuccess;
 }
@@ -235,7 +319,8 @@
     TraceHelper trace("CScriptablePluginObject::HasMethod");
     TraceIdentifier(ScriptablePluginObject_MethodName, name, 0, false);
     // Stops at the first match. A name outside kMethods is logged as an error and reported
-    // missing.
+    // missing. No exception message is set: a page may look a method up only to learn whether it
+    // exists.
     for (const MethodEntry& method : kMethods)
         if (name == NPN_GetStringIdentifier(method.name)) return true;
     WriteTraceRecord(TRACE_ERROR, TraceUnit::ScriptablePluginObject, ScriptablePluginObject_NoSuchMethod);
@@ -251,20 +336,42 @@
         // Only the page's description of the last status stays open to a page that may not use the agent.
         const bool gated = method.adapter != &CScriptablePluginObject::npGetLastErrorDesc;
         // An object whose instance is gone has no page to allow.
-        if (gated && (!m_npp || !m_originGate.Allows(m_npp)))
-            return RefusePageOrigin(method.adapter == &CScriptablePluginObject::npSelectCertificate, result);
-        // The window is set only while the adapter runs, and the destructor restores the previous
-        // one after the adapter returns.
-        ActiveBrowserWindow activeWindow(m_npp);
-        return (this->*method.adapter)(args, argCount, result);
+        if (gated && (!m_npp || !m_originGate.Allows(m_npp))) {
+            RefusePageOrigin(method.adapter == &CScriptablePluginObject::npSelectCertificate, result);
+            // The origin itself stays in the trace: it may be that of a page framing this one.
+            ExceptionText refusal(method.name);
+            refusal.Append(": the page's origin is not allowed").AppendStatus(m_objCryptoAgent.LastError());
+            return FailWithException(m_npp, this, refusal);
+        }
+        bool succeeded = false;
+        {
+            // The window is set only while the adapter runs, and the destructor restores the
+            // previous one at the end of this block.
+            ActiveBrowserWindow activeWindow(m_npp);
+            succeeded = (this->*method.adapter)(args, argCount, result);
+        }
+        if (succeeded) return true;
+        // When GetLastErrorDesc itself fails, the agent's status is still that of an earlier
+        // operation, so its message carries no number.
+        const HRESULT status = gated ? m_objCryptoAgent.LastError() : S_OK;
+        return FailWithException(m_npp, this, FailureText(method.name, status));
     }
     // Reached only for names outside kMethods.
     WriteTraceRecord(TRACE_CRITICAL, TraceUnit::ScriptablePluginObject, ScriptablePluginObject_InvokeUnknown);
-    return false;
+    // Spares the browser the question for the name when nobody would read the message.
+    if (!ScriptListens(m_npp)) return false;
+    // The name comes last, so that a long one is cut and not the explanation.
+    ExceptionText unknown("no such method");
+    if (NPUTF8* text = NPN_UTF8FromIdentifier(name)) {
+        unknown.Append(": ").Append(text);
+        NPN_MemFree(text);
+    }
+    return FailWithException(m_npp, this, unknown);
 }
 
 // The call ends before it converts an argument or reaches a store, a provider or the selection;
-// the agent keeps E_ACCESSDENIED as its last status so that GetLastErrorDesc describes it.
+// the agent keeps E_ACCESSDENIED as its last status so that GetLastErrorDesc describes it. Invoke,
+// which knows the method's name, sets the exception message afterwards.
 bool CScriptablePluginObject::RefusePageOrigin(bool booleanResult, NPVariant* result) {
     TraceHelper trace("CScriptablePluginObject::RefusePageOrigin");
     if (TraceEnabled(TRACE_ERROR)) {
@@ -304,7 +411,7 @@
     if (!result) return false;
     // Allocated with NPN_MemAlloc because the browser frees the string held by result.
     auto* memory = static_cast<char*>(NPN_MemAlloc(length + 1));
-    if (!memory) return false;
+    if (!memory) return FailWithException(m_npp, this, FailureText("default call", E_OUTOFMEMORY));
     std::memcpy(memory, kDefaultResult, length + 1);
     STRINGN_TO_NPVARIANT(memory, length, *result);
     return true;
@@ -313,7 +420,8 @@
 bool CScriptablePluginObject::HasProperty(NPIdentifier name) {
     TraceHelper trace("CScriptablePluginObject::HasProperty");
     TraceIdentifier(ScriptablePluginObject_PropertyName, name, 0, false);
-    // Only logs the name; the object has no properties, so every lookup answers false.
+    // Only logs the name; the object has no properties, so every lookup answers false. As in
+    // HasMethod, a lookup sets no exception message.
     return false;
 }
 
